The transfer tests hardly check what a progress callback is told. The upload size test and the upload retry test run without a callback, so a missing, repeated or miscounted report would pass there unnoticed.

We want tests that pin the reports down: one per completed part or single PutObject, made for the right manager and handle, with the right byte count. Uploads should report to the upload callback and downloads to the download callback. A failed request should report nothing, and a retry should report just what it moves. Callers that display or act on progress depend on this.

The transfer manager promises a progress callback after each part, or after the single request, of a transfer has completed. Two callbacks can be configured, one for uploads and one for downloads, and each receives the manager and the handle. That is a contract of its own, separate from whether the bytes arrive.

The tests I am looking at check the end of a transfer closely and its progress not at all. The upload size test builds its manager with a plain Manager(), so no callback is configured. It reads GetBytesTransferred and IsMultipart only after WaitUntilFinished. The upload retry test uses Manager(1, 1), again without a callback, and looks at the counts between the two attempts.

Take the upload of 3 * kBuffer + 5 bytes in four parts. Today the test would pass if the manager called the callback three times, or eight times, or called it before the part was counted. With a recording callback, the same upload must give exactly four calls, and the last of them must read 3 * kBuffer + 5 bytes from the handle. The empty file must give one call that reads 0 bytes, because it is still one PutObject.

I want one small recorder rather than a counter in each test. A counter only shows how often the callback ran. The useful question is what the callback can read from the handle at that moment, since that is what a progress display or an abort decision works with. So ProgressLog stores the manager, the handle, the transferred bytes and the completed parts for each call. Manager already takes both callbacks as parameters, so the fixture itself does not have to change.

The recorder runs on executor threads, and calls for different parts can overlap. If it read the handle first and took its lock afterwards, an older reading could be stored behind a newer one. I therefore read and store under the same lock. The last entry is then read after every reported part has been counted, so it must show the full size whatever order the parts finished in. Holding the log's lock while the handle takes its own is safe, because the manager calls back without holding any of its locks and Take never touches a handle.

Lifetime needs some care, because the callback keeps a pointer to the log. Each test declares its log before its manager, so the manager is destroyed first, and its destructor waits for the tasks it queued. No call can reach a log that is already gone, even when an assertion ends the test early.

Exact sequences make sense only with one part in flight. The size test leaves the limit at its default of four, so there I check only the number of calls and the last entry. The values in between depend on scheduling, and a check on them would fail now and then for no good reason. The exact sequences go into tests that pass 1 as the limit, where a part ends before the next one starts.

For those I add ExpectProgress, which compares a whole list of calls with the expected byte counts. It also expects the completed parts to rise one by one from a given number. That starting number matters for retries, where the first report does not come from part 1.

A new test uploads 2 * kBuffer + 9 bytes and expects readings of kBuffer, 2 * kBuffer and 2 * kBuffer + 9. It uses two logs and checks that the other one stays empty, so swapped callbacks would show at once. Then it downloads the object whole, which must give the same three readings. The size lookup that a length of 0 requires is not a part, so it must not add a call.

The same test also downloads kBuffer + 1 bytes from offset 100. The expected readings are kBuffer and then kBuffer + 1. Progress counts the bytes of the transfer, not positions in the object, so a reading of kBuffer + 100 would be wrong. An offset of 0 cannot tell the two apart, which is why the second case starts elsewhere.

Failures need their own test. A PutObject refused with 403 has completed nothing, so the upload log must be empty after it, and the retry on the same handle must give one call with 3 bytes. For a download of three parts I let the first GET through with a delay of 0 and answer the second with 503. The manager has no client repeats, so that attempt reports kBuffer and ends. The retry then reports 2 * kBuffer and 3 * kBuffer, with the completed parts going on from 2.

The existing upload retry test already has a good setup for the multipart side: part 3 fails on its attempt and its repeat, and parts 1 and 2 are kept. I give it a log and expect kBuffer and 2 * kBuffer from the first attempt. After RetryUpload I expect 3 * kBuffer, 4 * kBuffer and data.size(), starting at part 3. Together with the existing check on the part numbers sent, this shows that kept parts still count towards the total but are not announced again.

I leave two things unasserted. For a single PutObject I check the bytes but not the completed part count, because the contract speaks of a single request there and does not clearly say that it counts as a part. I also do not check the handle's status inside a callback, since nothing states exactly when it changes relative to the last report.

Take both returns the entries and clears the log. Each loop pass and each attempt is then compared on its own, and no expectation has to subtract what came before. The standard mutex needs its header, which is the one new include. The existing checks keep their values, because a callback that only reads the handle does not influence the transfer.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -73,6 +74,59 @@
     md5s += Hashing::Md5(part.data(), part.size());
   }
   return "\"" + Md5Hex(md5s) + "-" + std::to_string(n) + "\"";
+}
+
+// Records what a progress callback can read from its handle, one entry per call. Callbacks run on
+// executor threads and may overlap, so the handle is read and the entry stored under one lock: the
+// entries are in the order of the reads, and the last one was read after every part reported so
+// far had been counted.
+class ProgressLog {
+ public:
+  struct Call {
+    const TransferManager* manager;
+    const TransferHandle* handle;
+    uint64_t bytes;
+    size_t parts;
+  };
+
+  // The callback to configure a manager with. It refers to this log, so a test declares the log
+  // before the manager, whose destructor waits for the tasks that may still call back.
+  TransferProgressCallback Recorder() {
+    return [this](TransferManager* manager, const std::shared_ptr<TransferHandle>& h) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back({manager, h.get(), h->GetBytesTransferred(), h->CompletedPartCount()});
+    };
+  }
+
+  // Returns the calls recorded since the last Take and forgets them, so each attempt can be
+  // compared on its own.
+  std::vector<Call> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Call> out;
+    out.swap(calls_);
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
+// Expects one call per entry of `bytes`, in that order, all for `handle` on `manager`, with the
+// completed parts going up one by one from `first_part`. Only for transfers with one part in
+// flight; with more, the counts depend on which parts end first.
+void ExpectProgress(const std::vector<ProgressLog::Call>& calls,
+                    const std::shared_ptr<TransferManager>& manager,
+                    const std::shared_ptr<TransferHandle>& handle, size_t first_part,
+                    const std::vector<uint64_t>& bytes) {
+  ASSERT_EQ(calls.size(), bytes.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].manager, manager.get());
+    EXPECT_EQ(calls[i].handle, handle.get());
+    EXPECT_EQ(calls[i].parts, first_part + i);
+    EXPECT_EQ(calls[i].bytes, bytes[i]);
+  }
 }
 
 // Gives each test its own stub, directory and executor, so faults, requests and objects do not
@@ -132,7 +186,8 @@
     uint64_t size;
     size_t parts;  // 0: one PutObject
   } cases[] = {{0, 0}, {1000, 0}, {kBuffer, 0}, {kBuffer + 1, 2}, {3 * kBuffer + 5, 4}};
-  auto tm = Manager();
+  ProgressLog progress;
+  auto tm = Manager(4, 1, progress.Recorder());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     stub_->ClearRequests();
@@ -148,6 +203,12 @@
     EXPECT_EQ(handle->GetBytesTotalSize(), c.size);
     EXPECT_EQ(handle->GetBytesTransferred(), c.size);
     EXPECT_EQ(handle->IsMultipart(), c.parts > 0);
+    // One call per part, or one for the single PutObject, even that of an empty file. Parts
+    // overlap here, so only the last call has a byte count that is known beforehand.
+    auto calls = progress.Take();
+    ASSERT_EQ(calls.size(), c.parts ? c.parts : 1u);
+    EXPECT_EQ(calls.back().handle, handle.get());
+    EXPECT_EQ(calls.back().bytes, c.size);
     Metadata meta = handle->GetMetadata();
     EXPECT_EQ(meta["vardsize"], std::to_string(c.size));
     EXPECT_EQ(meta["ETag"], c.parts ? MultipartEtag(data, kBuffer) : "\"" + Md5Hex(data) + "\"");
@@ -182,6 +243,75 @@
       EXPECT_EQ(stub_->OpenUploads(), 0u);
     }
   }
+}
+
+// One part in flight gives the calls a fixed order. Each direction has its own log, and the other
+// one must stay empty, so callbacks that were mixed up would show.
+TEST_F(TransferManagerTest, ProgressIsReportedPerPartToTheCallbackOfItsDirection) {
+  const std::string data = Payload(2 * kBuffer + 9);
+  ProgressLog uploads;
+  ProgressLog downloads;
+  auto tm = Manager(1, 0, uploads.Recorder(), downloads.Recorder());
+  auto up = tm->UploadFile(dir_.Write("f", data), "bkt", "k", "text/plain", {});
+  up->WaitUntilFinished();
+  ASSERT_EQ(up->GetStatus(), TransferStatus::COMPLETED) << up->GetLastError().GetMessage();
+  ExpectProgress(uploads.Take(), tm, up, 1, {kBuffer, 2 * kBuffer, data.size()});
+  EXPECT_TRUE(downloads.Take().empty());
+
+  // The whole object, whose HEAD is not a part and adds no call, then a range from offset 100,
+  // whose progress counts the bytes of the transfer and not positions in the object.
+  struct Case {
+    uint64_t offset;
+    uint64_t length;
+    std::vector<uint64_t> want;
+  } cases[] = {{0, 0, {kBuffer, 2 * kBuffer, data.size()}},
+               {100, kBuffer + 1, {kBuffer, kBuffer + 1}}};
+  std::string buffer(data.size(), '\0');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    auto down = tm->DownloadFile("bkt", "k", c.offset, c.length, [&] {
+      return std::make_shared<BufferDownloadTarget>(buffer.data(), buffer.size());
+    });
+    down->WaitUntilFinished();
+    ASSERT_EQ(down->GetStatus(), TransferStatus::COMPLETED) << down->GetLastError().GetMessage();
+    ExpectProgress(downloads.Take(), tm, down, 1, c.want);
+    EXPECT_TRUE(uploads.Take().empty());
+  }
+}
+
+TEST_F(TransferManagerTest, FailedRequestsAreNotReportedAsProgress) {
+  ProgressLog uploads;
+  ProgressLog downloads;
+  auto tm = Manager(1, 0, uploads.Recorder(), downloads.Recorder());
+  // A refused PutObject completes nothing; its retry is reported once.
+  const std::string small = dir_.Write("small", "abc");
+  stub_->AddFault(S3Stub::Fault::Status(403, "AccessDenied").On("PUT"));
+  auto up = tm->UploadFile(small, "bkt", "small", "text/plain", {});
+  up->WaitUntilFinished();
+  ASSERT_EQ(up->GetStatus(), TransferStatus::FAILED);
+  EXPECT_TRUE(uploads.Take().empty());
+  tm->RetryUpload(small, up)->WaitUntilFinished();
+  ASSERT_EQ(up->GetStatus(), TransferStatus::COMPLETED) << up->GetLastError().GetMessage();
+  auto calls = uploads.Take();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].bytes, 3u);
+
+  // The first GET passes and the second fails, so the retry goes on from part 2.
+  const std::string data = Payload(3 * kBuffer);
+  stub_->PutObject("bkt", "obj", data);
+  stub_->AddFault(S3Stub::Fault::Delay(0).On("GET"));
+  stub_->AddFault(S3Stub::Fault::Status(503, "SlowDown").On("GET"));
+  std::string buffer(data.size(), '\0');
+  auto down = tm->DownloadFile("bkt", "obj", 0, data.size(), [&] {
+    return std::make_shared<BufferDownloadTarget>(buffer.data(), buffer.size());
+  });
+  down->WaitUntilFinished();
+  ASSERT_EQ(down->GetStatus(), TransferStatus::FAILED);
+  ExpectProgress(downloads.Take(), tm, down, 1, {kBuffer});
+  tm->RetryDownload(down)->WaitUntilFinished();
+  ASSERT_EQ(down->GetStatus(), TransferStatus::COMPLETED) << down->GetLastError().GetMessage();
+  ExpectProgress(downloads.Take(), tm, down, 2, {2 * kBuffer, 3 * kBuffer});
+  EXPECT_TRUE(buffer == data);
 }
 
 // Both limits lie below the executor's 4, so it is the heap limit that holds the parts back. The
@@ -530,7 +660,8 @@
   // fails, parts 1 and 2 are complete and 4 and 5 have not been sent.
   const std::string data = Payload(4 * kBuffer + 7);
   const std::string file = dir_.Write("f", data);
-  auto tm = Manager(1, 1);
+  ProgressLog progress;
+  auto tm = Manager(1, 1, progress.Recorder());
   // Part 3 fails on its attempt and the client's one repeat.
   stub_->AddFault(
       S3Stub::Fault::Status(500, "InternalError").On("PUT", "", "partNumber=3").Times(2));
@@ -541,6 +672,7 @@
   EXPECT_TRUE(handle->GetLastError().ShouldRetry());
   EXPECT_EQ(handle->CompletedPartCount(), 2u);  // parts after the failed one wait
   EXPECT_EQ(handle->GetBytesTransferred(), 2 * kBuffer);
+  ExpectProgress(progress.Take(), tm, handle, 1, {kBuffer, 2 * kBuffer});
   const std::string upload_id = handle->GetMultiPartId();
   ASSERT_FALSE(upload_id.empty());
 
@@ -558,6 +690,8 @@
   // because only one part is in flight.
   for (auto& r : RequestsFor("PUT")) sent.push_back(r.query.substr(0, r.query.find('&')));
   EXPECT_EQ(sent, (std::vector<std::string>{"partNumber=3", "partNumber=4", "partNumber=5"}));
+  // The kept parts count towards the bytes but are not reported a second time.
+  ExpectProgress(progress.Take(), tm, handle, 3, {3 * kBuffer, 4 * kBuffer, data.size()});
   std::string stored;
   ASSERT_TRUE(stub_->GetObject("bkt", "retry", &stored));
   EXPECT_TRUE(stored == data);
